When the day totals folder cannot be listed, or the listing breaks off part-way, the day totals are worked out as if the files not seen did not exist. A day that took nothing can then show the takings of another day that shared its old key, and the financial report and statistics look perfectly normal. Reading such a day should fail with a FileError naming the folder. Days whose answer does not depend on the listing should still read as they do now, and a run of days should still look through the folder at most once.

The day totals have two generations of file names. A day is looked up under its own key first, and when that file is missing the code has to decide whether a file under the old key belongs to the day. The old key is not unique: the comment in `dayTotals` says that 1/25 and 12/5 shared one. The decision therefore rests on one date, the first day this installation kept under its own key, which `firstOwnKeyDay` finds by going through the folder.

The weakness is in how that search ends. The loop runs while `!error && entry != end`, so it stops in the same way whether the folder is exhausted or the iterator has failed. After the loop, `error` is not looked at again and `first` is returned as it stands. An empty `first` should mean that no day has a file under its own key, but it can equally mean that the folder could not be opened for listing.

`dayTotals` trusts the result. With an empty inner optional, the test `*first && !(day < **first)` is false, and the function goes on to read the old-key file. That is right for an installation that has only old files, and wrong for one whose folder merely refused to be listed. The mistake is a quiet one, because the figures are real takings, only of another day.

Take 12/5/2019 with no file of its own, an old-key file holding 65 of room rent from 1/25/2019, and own-key files from 05012019 onwards. If the folder can be listed, `first` is 5/1/2019, 12/5 is not before it, and the day reads as zeros. If the folder allows files to be opened by name but not to be listed, the iterator sets `error` at once, `first` stays empty, and the present code returns 65 of room rent for 12/5. With the new lines the first situation still gives zeros and the second gives a `FileError`.

A listing that breaks off half-way is just as bad. Suppose the only own-key name seen before the failure is 12252019. Then `first` is 12/25/2019, 12/5 counts as earlier, and the old-key file is read again. A partial minimum is no better than none, so the check belongs after the loop, where it covers a failure to open the folder and a failure in `increment` alike.

I want the failure to be a `FileError`, since that is what the data directory already throws for a file that is there but cannot be read. It carries the folder's path and the system's own reason. Returning zeros on failure would be the other easy answer, but zeros are also a claim about the day, and they would hide the takings of a day that really was kept under the old key.

Throwing on every failed listing would be too eager, though. At present the folder is searched for any day without a file of its own, even when there is no old-key file to argue about. Such a day is zeros whatever the search finds. So I look for the old-key file first and go through the folder only when that file may be there. This also settles a missing folder without a special case: neither file can exist in it, so the day is zeros and nothing is listed.

The existing test on the own-key file already has the right attitude to doubt: `fs::exists(own, error) || error` treats a path that cannot be looked at as present, so that the read that follows can report it. The old-key file now needs the same test, so I give it a small helper, `mayBeThere`, and use it for both. `readTotals` goes through the data directory's `readAt`, which throws for an unreadable file, so an obstructed path is not turned into an empty day.

The other awkward point is the `std::optional<std::optional<Date>>` that both `readDayTotals` functions declare and pass down by reference. Its outer level means that the search was made and its inner level means that something was found, which is easy to misread, and now there is a third outcome, a search that failed. I replace it with a small class, `DayTotalsReader`, that keeps a `lookedThrough_` flag and a plain optional date. The flag is set only after `firstOwnKeyDay` has returned, so a search that throws is never remembered as one that found nothing.

I considered keeping the free function and only adding the throw. That would mend the wrong figures, but the order of the checks has to change as well, and the reference parameter would remain the least clear part of the code. With the class, the single-day function makes a reader and asks it once, while the range function asks the same reader for each date. The folder is still gone through at most once for a run, and not at all when no day in the run needs it.

For callers the signatures stay the same. The daily financial report reads one day and the statistics read a range of nights, so both can now receive a `FileError` where they used to receive figures. For a range, one undecidable day stops the whole call, which I think is right, because a total with one doubtful day in it is itself doubtful. Callers probably handle `FileError` already, since reading an unreadable totals file throws it too, but I still have to check how each window presents it.

Other answers do not move. An own-key file still wins over anything else. An old-key file is still read when no own-key day exists or when the day lies before the first one, and a day on or after that date without its own file is still zeros. The comparison keeps its strictness: `day < *firstOwn_` is the condition under which the old `dayTotals` went on to the old key.

A test should set up the shared old-key file and a later own-key file, then check zeros for 12/5 and the January figures for 1/25. Taking read permission from the folder while leaving search permission should make 12/5 throw a `FileError` whose path is the folder, while a day with its own file and a day with no file at all still read normally. That part has to be skipped when the tests run as root, because permissions do not bind there. A range spanning the changeover should match the single-day results date by date.

@@ -7,6 +7,7 @@
 #include "core/codec.h"
 #include "core/formats.h"
 #include "ledger/charge_codes.h"
+#include "platform/journalled_dir.h"
 
 namespace innvera {
 
@@ -26,6 +27,13 @@
     const Bytes bytes = readRecord(dir, file);
     for (std::size_t i = 0; i < totals.values.size(); ++i) totals.values[i] = getSingle(bytes, 4 * i);
     return totals;
+}
+
+// False only when nothing stands at the path. A path that cannot be looked at counts as there,
+// so that reading it reports what is wrong instead of passing for a missing file.
+bool mayBeThere(const fs::path& file) {
+    std::error_code error;
+    return fs::exists(file, error) || error;
 }
 
 // The slot holds the running sum to the cent: added in double precision and rounded to the
@@ -72,45 +80,63 @@
 namespace {
 
 // The first day whose takings this installation kept under its own key: the earliest file of
-// the day totals folder named as dayKey() names one. None while there is none.
+// the day totals folder named as dayKey() names one. None while there is none. FileError when
+// the folder cannot be looked through to its end: the earliest file may be one not seen.
 std::optional<Date> firstOwnKeyDay(const DataDir& dir) {
     std::optional<Date> first;
     std::error_code error;
-    for (fs::directory_iterator entry(dir.dayTotals("").parent_path(), error), end; !error && entry != end;
-         entry.increment(error)) {
+    const fs::path folder = dir.dayTotals("").parent_path();
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
         const std::string name = entry->path().filename().string();
         if (name.size() != 8 || name.find_first_not_of("0123456789") != std::string::npos) continue;
         const auto day = Date::parse(name.substr(0, 2) + "/" + name.substr(2, 2) + "/" + name.substr(4));
         if (day && dayKey(*day) == name && (!first || *day < *first)) first = day;
     }
+    if (error) throw FileError(folder, "the folder cannot be looked through: " + error.message());
     return first;
 }
 
-// The day's totals; `first` holds firstOwnKeyDay once it was looked for, so that a run of days
-// looks through the folder once.
-Totals dayTotals(const DataDir& dir, Date day, std::optional<std::optional<Date>>& first) {
-    const fs::path own = dir.dayTotals(dayKey(day));
-    std::error_code error;
-    if (fs::exists(own, error) || error) return readTotals(dir, own);
+// Reads the totals of a day, or of a run of days one after the other. The folder is looked
+// through at most once, and only when a day without a file of its own has one under the old key.
+class DayTotalsReader {
+public:
+    explicit DayTotalsReader(const DataDir& dir) : dir_(dir) {}
+
+    Totals read(Date day) {
+        const fs::path own = dir_.dayTotals(dayKey(day));
+        if (mayBeThere(own)) return readTotals(dir_, own);
+        const fs::path old = dir_.dayTotals(legacyDayKey(day));
+        if (!mayBeThere(old) || !keptUnderOldKey(day)) return Totals{};
+        return readTotals(dir_, old);
+    }
+
+private:
     // A day with no file of its own took nothing, once this installation keeps every day under
     // its own key: an old-key file of that name belongs to another day (1/25 and 12/5 shared
     // one). Only the days before that were kept under the old key.
-    if (!first) first = firstOwnKeyDay(dir);
-    if (*first && !(day < **first)) return Totals{};
-    return readTotals(dir, dir.dayTotals(legacyDayKey(day)));
-}
+    bool keptUnderOldKey(Date day) {
+        if (!lookedThrough_) {
+            firstOwn_ = firstOwnKeyDay(dir_);
+            lookedThrough_ = true;  // not reached when the search failed
+        }
+        return !firstOwn_ || day < *firstOwn_;
+    }
+
+    const DataDir& dir_;
+    bool lookedThrough_ = false;
+    std::optional<Date> firstOwn_;  // once looked through: none while no day has its own key
+};
 
 }  // namespace
 
 Totals readDayTotals(const DataDir& dir, Date day) {
-    std::optional<std::optional<Date>> first;
-    return dayTotals(dir, day, first);
+    return DayTotalsReader(dir).read(day);
 }
 
 std::vector<Totals> readDayTotals(const DataDir& dir, Date first, Date last) {
     std::vector<Totals> days;
-    std::optional<std::optional<Date>> firstOwn;
-    for (Date day = first; day <= last; day = day.plusDays(1)) days.push_back(dayTotals(dir, day, firstOwn));
+    DayTotalsReader reader(dir);
+    for (Date day = first; day <= last; day = day.plusDays(1)) days.push_back(reader.read(day));
     return days;
 }
 
